In the CSV export, a count that the datafile holds as text comes out wrong. The Cashier window stores the sales box as it is typed, so a cashier with "1,234" sales is exported with 1 under Sales Performed, and "n/a" becomes 0. The other count columns of items, customers and cashiers read text the same way. Such a count should be exported as the number the whole text stands for, and text that is not a number should appear as it is stored. A blank text should still give 0, and counts stored as numbers must not change. Otherwise the table silently understates the figures.

The count columns in rowOf all have the same form: a getter of the entry returns a double, and MoneyText::numberText writes it. That holds for item.sold(), item.stock(), item.remaining(), customer.visits(), cashier.salesPerformed() and cashier.msLoggedOn(). Each of these getters calls FieldValue::toNumber, which returns the number itself for a numeric field, but only the leading numeric part for a text field. By the time numberText sees the value, the rest of the text is already gone.

This is not just a theoretical case. CashierEntry has a setSalesPerformed overload that takes a QString, and its comment says that the Cashier window stores the text of its box as typed. A person who types a grouped number therefore creates a text field that the export misreads. The other counts have setters that take a double, but their fields are loosely typed too, and a text in one of them would be cut short in the same way.

Take a cashier whose sales field holds the text "1,234", with en_US as the locale. Today toNumber stops at the comma and returns 1, so the cell says 1. With the new reading, parseNumber accepts the grouping separator and returns 1234, so the cell says 1234. If the field holds "n/a", today's cell is 0, which looks like a real count. The new cell is n/a, which shows whoever opens the table that the stored value needs attention.

The item table has a further reason to get this right, because a catalogue with the same columns can be read back in. Suppose an item holds the texts "234", "1,234" and "1,000" for sold, stock and remaining. Today the row carries 234, 1 and 1, and those figures break the rule in ItemEntry::fromTexts that sold plus remaining equals stock. Read whole, they become 234, 1234 and 1000, which satisfy it. An import of that row would probably be refused today for a fault that the datafile does not have.

I could change toNumber itself, or the getters, but that reaches far beyond the export. Other code probably does arithmetic on those values and relies on the leading-number rule, and a getter that returns a double cannot pass on a text that is not a number. Using salesPerformedText() alone would not work either: it would put "1,234" into the table as a grouped text instead of a plain number. The decision belongs where the cell is made, so I add a small helper, countText, that takes the FieldValue and returns the finished cell text.

The helper needs the field and not the double, so rowOf passes it record.Sold, record.Stock, record.Remaining and the matching spare fields. For customers the visits are in SpareA, and for cashiers the sales are in SpareB and the milliseconds in SpareD, which is exactly what the getters read. The spare names say nothing about their meaning, so I bind them to named references before building the row. The order of the cells stays the same, so they still line up with the headers from columns().

A field that is not a text keeps its present path through toNumber and numberText, so a stored 12 still gives 12 and an empty field still gives 0. I check isText() first for a second reason. The toText() of a numeric field is written with a dot, and parseNumber follows the default locale, so sending every field through the text form could change a fractional number under a locale with a decimal comma. An empty or blank text also keeps its 0, because parseNumber would reject it and a cleared sales box would otherwise turn into an empty cell.

The locale does matter for genuine texts. parseNumber reads them as the running program's locale writes numbers, which is the natural reading of something typed into one of its boxes. A file edited under one locale and exported under another can still be read differently, but a text alone does not record which locale it came from. Parentheses and signs follow parseNumber as well, so "(5)" gives -5 where the cell is 0 today.

A text that parseNumber refuses goes through Csv::textCell, just as the stored privilege text does when it is not a privilege string. A reader who sees "12 approx" there gets more than the bare 12 of today. The money columns keep decimalText and their Currency getters, since the setters for those amounts store a Currency and not typed text.

A test should build a cashier with setSalesPerformed(QStringLiteral("1,234")), set the en_US locale and expect 1234 under Sales Performed. It should also pin "n/a" as stored, a blank text as 0, and a numeric count as unchanged. An item with grouped texts in all three counts, and a customer with a text in SpareA, would confirm that those rows use the same rule. The comment at the top of the file should state the rule too, because it describes what a row contains.

@@ -4,7 +4,8 @@
  * field 0 tells another kind are skipped, the rest are decoded and turned into a row by rowOf. The
  * first decode failure ends the scan and becomes the result. columns and rowOf must give the same
  * fields in the same order, the optional cashier PIN included, or the cells would sit under the
- * wrong headers.
+ * wrong headers. A count that a record holds as text is exported as the number the whole text
+ * stands for; a text that is no number is exported as it is stored, and a blank one as 0.
  */
 #include "EntryExport.h"
 
@@ -12,8 +13,11 @@
 #include "Csv.h"
 #include "CustomerEntry.h"
 #include "DataFile.h"
+#include "FieldValue.h"
 #include "ItemEntry.h"
 #include "MoneyText.h"
+
+#include <optional>
 
 namespace EntryExport {
 
@@ -45,6 +49,19 @@
     return on ? on->join(QLatin1Char(' ')) : stored;
 }
 
+// A count as a plain number. The field may hold a text, as the Cashier window stores its sales box
+// as typed. FieldValue::toNumber reads only the leading number of a text, 1 for "1,234", so a text
+// is read as a whole here; one that is no number is given as it is stored.
+QString countText(const FieldValue &count)
+{
+    const QString stored = count.toText();
+    // A blank text counts as 0, like an empty field.
+    if (!count.isText() || stored.trimmed().isEmpty())
+        return MoneyText::numberText(count.toNumber());
+    const std::optional<double> number = MoneyText::parseNumber(stored);
+    return number ? MoneyText::numberText(*number) : Csv::textCell(stored);
+}
+
 // The cells follow the order of columns() for the same kind and withPins, so each row lines up
 // with the header.
 QStringList rowOf(Kind kind, const DataRecord &record, bool withPins)
@@ -53,13 +70,15 @@
     case Kind::Items: {
         const ItemEntry item(record);
         return {Csv::textCell(item.name()),           item.number(),
-                MoneyText::decimalText(item.price()), MoneyText::numberText(item.sold()),
-                MoneyText::numberText(item.stock()),  MoneyText::numberText(item.remaining())};
+                MoneyText::decimalText(item.price()), countText(record.Sold),
+                countText(record.Stock),              countText(record.Remaining)};
     }
     case Kind::Customers: {
         const CustomerEntry customer(record);
+        // The field that customer.visits() reads.
+        const FieldValue &visits = record.SpareA;
         return {Csv::textCell(customer.name()), MoneyText::decimalText(customer.balance()),
-                Csv::textCell(customer.notes()), MoneyText::numberText(customer.visits()),
+                Csv::textCell(customer.notes()), countText(visits),
                 MoneyText::decimalText(customer.totalSpent())};
     }
     case Kind::Cashiers: {
@@ -68,9 +87,11 @@
         // The PIN goes right after the name, where columns() puts its header.
         if (withPins)
             row << cashier.pin();
-        row << MoneyText::decimalText(cashier.amountSold())
-            << MoneyText::numberText(cashier.salesPerformed())
-            << Csv::textCell(privilegeText(cashier)) << MoneyText::numberText(cashier.msLoggedOn());
+        // The fields that cashier.salesPerformed() and cashier.msLoggedOn() read.
+        const FieldValue &sales = record.SpareB;
+        const FieldValue &msLoggedOn = record.SpareD;
+        row << MoneyText::decimalText(cashier.amountSold()) << countText(sales)
+            << Csv::textCell(privilegeText(cashier)) << countText(msLoggedOn);
         return row;
     }
     }
